When an ID token is refused, the error often leaves out what the token or the key set held. A wrong audience is reported without the audience received. A missing issuer looks the same as one that is not text, and so does a missing subject. An unknown key id comes without the ids that were on offer, and a time failure shows no times.

These errors should carry those details, so that a misconfigured client or a skewed clock can be recognised from the message. Long lists must be kept short. Which tokens are accepted must not change, and the present wording should remain within the longer messages.

Verify already knows everything that explains a refusal, but it drops most of it on the way to the message. The issuer branch is the best of them, because it quotes both the expected and the received value. The audience branch quotes only clientID_ and says that it is "not in the token's audience", so whoever reads the error has to decode the token by hand to learn which client it was issued for.

The issuer message has a gap of its own. claimText returns an empty string both for an absent claim and for a claim that is not text, so a token without "iss" and a token whose "iss" is the number 42 both end in `got ""`. The subject check has the same blur: "id token has no subject" covers an absent "sub", a non-text "sub" and a "sub" that is really the empty string. These are different mistakes on the provider's side, and the message should separate them.

The other two places are the key lookup and the time check. When no fetched key is a candidate, the error quotes token.kid but not the ids in fresh, although fresh is right there. A time failure passes the error of checkTimeClaims on unchanged, so an expired token yields "token is expired" with neither the expiry nor the clock reading. A server whose clock runs ahead gives exactly the same text as a token that really is old.

I want to build the longer texts from small describing functions next to the existing helpers, and leave the conditions in Verify as they are. Changing audienceContains or claimText to return a reason as well would mix the decision with its explanation, and the decision is the part that must not move. claimText therefore keeps returning an empty string in both cases, and a separate claimGap looks at the claim again once the token is already being refused. The second lookup costs next to nothing and happens only on that path.

For the audience, describeAudience mirrors the shapes that "aud" can take: absent, one text, a list, or something else. Entries of a list that are not text are skipped, as they are in the comparison itself, so the message names just the values that could have matched. A list without any text, an empty one included, is described as such instead of ending in a bare "got". Take a clientID_ of "web" and an "aud" of ["mobile", 7, "desk"]. Today the error is `expected audience "web" not in the token's audience`. With the new lines the same text goes on with `, got "mobile", "desk"`.

Lists need a bound, since a token may name many audiences and a provider may publish many keys. quotedList writes at most five values and then gives the number left out, so seven audiences end in "and 2 more". Five is a judgement call: it covers ordinary setups and still keeps the message to a readable number of entries. Each value goes through platform::quote, as the issuer and the key id already do, so control characters in a claim show up escaped.

For the keys, describeKeys lists the ids of the set just fetched and not those of the earlier cached copy, because fresh is what the failed lookup ran against. With a token.kid of "k9" and a set holding "k1" and "k2", the present text stops at `no published key matches key id "k9"`, and the new text adds ` (the set holds "k1", "k2")`. A key without an id appears as `""`, which is accurate and useful to see. For an empty vector the text says that the set holds no usable key. I say "usable" because parseKeySet skips keys of other types, curves or uses, so an empty result need not mean an empty document.

The time check is the one place where the detail goes in front. checkTimeClaims returns an Error that carries a kind such as ErrExpired, and building a new error from a string would lose that kind. TRY_WRAP prefixes the message and keeps the kinds, so any code that tests for ErrExpired still works. The prefix is only built when the check has failed, because the macro evaluates the step text inside its failure branch.

As an example, take a clock at 2024-05-01T10:05:00Z and an "exp" of 1714557600. Today the message from this step is "token is expired". The new message is "id token checked at 2024-05-01T10:05:00Z, exp 2024-05-01T10:00:00Z: token is expired", which shows at once that the two are five minutes apart. I read clock_.now() once into a local variable, so the instant in the message is the one the check used and cannot be a second later.

Only integer values of "exp" and "nbf" are written out. A fractional number may be legal in a token, but turning it into whole seconds for a message invites conversion trouble, and a claim that is not a number at all is already reported as malformed. In both cases the prefix still gives the clock reading and simply omits that claim. Extreme integers are safe to format, since formatRFC3339 writes an instant outside its range as the nearest end of that range.

What a caller notices is limited to the error texts. oidc_provider wraps the result of Verify under "verify oidc token", and that keeps working because neither the signature nor the success value changes. The existing phrases stay intact inside the longer messages, so a check for a substring holds. A test that compares one of these whole messages for equality would probably need a look first, and I still have to check whether there is one.

Tests should pin the audience text for a single value, for a mixed list, for an absent claim and for a list of more than five names. They should also cover an absent and a non-text "iss" and "sub", together with an empty "sub", which must get no suffix. For the times, a fixed clock makes the text exact, and the same test should assert that the error still is ErrExpired. One case with an unknown key id should expect the published ids in the message.

@@ -10,10 +10,14 @@
 #include <boost/json/value.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "auth/oidc_http.hpp"
 #include "platform/http_client.hpp"
 #include "platform/strings.hpp"
+#include "platform/time.hpp"
 
 namespace tamsel::auth {
 
@@ -33,11 +37,65 @@
                                [&](const json::value& v) { return v.is_string() && v.as_string() == clientID; });
 }
 
+// How many values of a list an error text names; a token or a key set may hold many more.
+constexpr std::size_t kMaxNamed = 5;
+
+// The values quoted for an error text, with a count of those past kMaxNamed.
+std::string quotedList(const std::vector<std::string>& values) {
+    std::string out;
+    for (std::size_t i = 0; i < values.size() && i < kMaxNamed; ++i) {
+        if (i > 0) out += ", ";
+        out += platform::quote(values[i]);
+    }
+    if (values.size() > kMaxNamed) out += " and " + std::to_string(values.size() - kMaxNamed) + " more";
+    return out;
+}
+
+// What "aud" holds, to follow "the token's audience" in an error text.
+std::string describeAudience(const json::value* aud) {
+    if (aud == nullptr) return ", which is missing";
+    if (aud->is_string()) return ", got " + platform::quote(std::string(aud->as_string()));
+    if (!aud->is_array()) return ", which is neither text nor a list";
+    std::vector<std::string> names;
+    for (const json::value& v : aud->as_array())
+        if (v.is_string()) names.push_back(std::string(v.as_string()));
+    if (names.empty()) return ", which lists no text";
+    return ", got " + quotedList(names);
+}
+
 std::string claimText(const json::object& claims, std::string_view key) {
     auto* v = claims.if_contains(key);
     // A missing claim and one that is not text both come out empty; Verify then refuses them as a
-    // wrong issuer or a missing subject.
+    // wrong issuer or a missing subject, and claimGap tells the two apart in the error text.
     return v != nullptr && v->is_string() ? std::string(v->as_string()) : std::string();
+}
+
+// Why claimText came out empty, to end an error text; empty itself for a claim that is text.
+std::string claimGap(const json::object& claims, std::string_view key) {
+    auto* v = claims.if_contains(key);
+    if (v == nullptr) return " (the claim is missing)";
+    return v->is_string() ? "" : " (the claim is not text)";
+}
+
+// The clock reading and the token's own times, to go before a time error. A claim that is not a
+// whole number is left out.
+std::string describeTimes(const json::object& claims, platform::Instant now) {
+    std::string out = "id token checked at " + platform::formatRFC3339(now);
+    for (const char* key : {"exp", "nbf"}) {
+        auto* v = claims.if_contains(key);
+        if (v == nullptr || !v->is_int64()) continue;
+        const platform::Instant at{std::chrono::seconds{v->as_int64()}};
+        out += std::string(", ") + key + " " + platform::formatRFC3339(at);
+    }
+    return out;
+}
+
+// The key ids of a fetched set, to end the error text of a token that names another.
+std::string describeKeys(const std::vector<jwt::PublicKey>& keys) {
+    if (keys.empty()) return " (the set holds no usable key)";
+    std::vector<std::string> ids;
+    for (const auto& key : keys) ids.push_back(key.kid());
+    return " (the set holds " + quotedList(ids) + ")";
 }
 
 // Tries the keys that may have signed the token: those with its key id, or all
@@ -83,7 +141,8 @@
     }
     outcome = tryKeys(fresh, token);
     // Has to come before the dereference below: outcome is empty when no key was a candidate.
-    if (!outcome) return fail("no published key matches key id " + platform::quote(token.kid));
+    if (!outcome)
+        return fail("no published key matches key id " + platform::quote(token.kid) + describeKeys(fresh));
     TRY_WRAP("failed to verify signature", std::move(*outcome));
     return platform::ok();
 }
@@ -97,15 +156,19 @@
     std::string iss = claimText(claims, "iss");
     if (iss != issuer_)
         return fail("id token issued by a different provider, expected " + platform::quote(issuer_) + " got " +
-                    platform::quote(iss));
-    if (!audienceContains(claims.if_contains("aud"), clientID_))
-        return fail("expected audience " + platform::quote(clientID_) + " not in the token's audience");
+                    platform::quote(iss) + claimGap(claims, "iss"));
+    const json::value* aud = claims.if_contains("aud");
+    if (!audienceContains(aud, clientID_))
+        return fail("expected audience " + platform::quote(clientID_) + " not in the token's audience" +
+                    describeAudience(aud));
     if (!claims.contains("exp")) return fail("id token has no expiry");
-    TRY(jwt::checkTimeClaims(claims, clock_.now()));
+    // Read once, so the error names the instant the check used.
+    const platform::Instant now = clock_.now();
+    TRY_WRAP(describeTimes(claims, now), jwt::checkTimeClaims(claims, now));
     IDToken id{claimText(claims, "sub")};
     // userInfo compares this subject with its own answer, and an empty one would match an answer
     // that names nobody.
-    if (id.subject.empty()) return fail("id token has no subject");
+    if (id.subject.empty()) return fail("id token has no subject" + claimGap(claims, "sub"));
     return id;
 }
 
